When an update list contains a port or checksum that is no valid number, parsing stops with an exception whose text is only the conversion library's general one. Nobody can tell which list or which line is at fault. The exception text should name the list, the key, the offending value and the largest number allowed, including for an oversized port. Code that catches boost::bad_lexical_cast must keep working.

There are two conversions in parse. The port goes through toPort, which converts to unsigned int and then throws a boost::bad_lexical_cast if the result exceeds the range of unsigned short. The checksum goes straight through boost::lexical_cast<unsigned int>. Both failures carry only the two types involved, and the inherited what() is a fixed sentence about a source value that could not be interpreted as the target. A list can name many files, so that sentence does not help to find the bad line. A refused key is treated better, because its warning already names both the key and the list.

The exception type has to stay compatible, because the tests expect boost::bad_lexical_cast from parse. I therefore derive a small class from it in the anonymous namespace and override what(). A handler for the base type still catches it, and by reference it gets the new text. A warning before the throw would also record the context, but it would leave the exception itself as vague as before, and the caller would probably report the same failure a second time.

The key and the list name are known in parse but not in toPort, so one helper, toNumber, takes the value, the largest permitted number, the key and the list name. It serves both conversions and replaces toPort. It still converts to unsigned int first, for the reason the present comment gives: Boost's direct conversion to unsigned short can overflow on some garbage texts. I use boost::conversion::try_lexical_convert, which comes with the header already included, so that an unreadable text and a number that is too large end in the same throw. The key and the value both come from the list, so they pass through showKey before they enter the message, as a refused key does before it is logged.

Take the line "Data/a.txt = 12x" in "Generic.4.fl". Today it throws Boost's general sentence. With toNumber it throws the text: Value "12x" of "Data/a.txt" in "Generic.4.fl" is not a number up to 4294967295. For "Port = 70000" the conversion succeeds, but the range check fails, and the message names "Port" and 65535. "Port = 8080" still sets port to 8080. A missing value arrives as the empty text, fails to convert, and is shown as an empty pair of quotes.

One detail changes besides the text: for an oversized port, target_type() reports unsigned int instead of unsigned short. I accept that, since unsigned int is the type the helper converts to, and a handler is unlikely to inspect it. A test should catch boost::bad_lexical_cast by reference for a bad checksum, a port that is no number and the port 70000, and check that what() contains the key, the value and the list name. It should also pin that port 65535 is accepted while 65536 throws.

@@ -28,16 +28,31 @@
 // A refused key comes from outside: the warning shows only so much of it.
 constexpr std::string::size_type SHOWN_KEY_LENGTH = 100;
 
+// The conversion failure that parse promises, with a text that leads to the line at fault.
+class UnreadableNumber : public boost::bad_lexical_cast {
+public:
+    explicit UnreadableNumber(const std::string& text)
+        : boost::bad_lexical_cast(typeid(std::string), typeid(unsigned int)), message(text) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
 // Boost's own conversion to unsigned short overflows a signed int on some
 // garbage texts; the unsigned int conversion does not, so range-check that.
-unsigned short toPort(const std::string& value) {
-    // "70000" converts but exceeds 65535 and throws the same exception type as text that is no
-    // number, so callers handle one kind of failure.
-    unsigned int port = boost::lexical_cast<unsigned int>(value);
-    if (port > std::numeric_limits<unsigned short>::max()) {
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(unsigned short));
+unsigned int toNumber(const std::string& value, unsigned int maximum, const std::string& key,
+                      const std::string& listName) {
+    unsigned int number = 0;
+    // The port "70000" converts but exceeds 65535 and throws the same exception type as text that
+    // is no number, so callers handle one kind of failure.
+    if (!boost::conversion::try_lexical_convert(value, number) || number > maximum) {
+        throw UnreadableNumber("Value \"" + UpdateFileList::showKey(value) + "\" of \"" +
+                               UpdateFileList::showKey(key) + "\" in \"" + listName +
+                               "\" is not a number up to " + std::to_string(maximum) + ".");
     }
-    return static_cast<unsigned short>(port);
+    return number;
 }
 
 // Below the installation root, as lists name them: "Data/" for "../Data/".
@@ -68,14 +83,15 @@
         if (key == "Host") {
             list.host = value;
         } else if (key == "Port") {
-            list.port = toPort(value);
+            list.port = static_cast<unsigned short>(
+                toNumber(value, std::numeric_limits<unsigned short>::max(), key, listName));
         } else if (key == "URI") {
             list.uri = value;
         } else if (isBelowFolders(key, folders) && isBelowFolders(getLocalPath(key), folders)) {
             // The local path is tested as well because dropping ".gz" can change the verdict:
             // "Data/...gz" is a plain name, but its local path is "Data/..". A repeated key keeps
             // its last checksum.
-            list.files[key] = boost::lexical_cast<unsigned int>(value);
+            list.files[key] = toNumber(value, std::numeric_limits<unsigned int>::max(), key, listName);
         } else {
             NUVRA_WARNING("Refused file \"" + showKey(key) + "\" in \"" + listName +
                           "\": not below the folders this list updates.");
